When CreaOggettoOle refuses a server that was created but is not ready, the operator reads only that creation failed for that identifier. The message does not say whether the server reported an error of its own or could not be asked at all. When creation gives back no object, the message ends with an empty second line. Please have both messages state the reason under the identifier: the value the server reports, the error met while reading it, or the absence of an object. In the readiness message, server text should stay on one line and be cut when very long. Which servers are accepted must not change.

CreaOggettoOle can fail in three ways, and today only one of them tells the operator something useful. When createObject raises, the message is "Errore Creazione Oggetto " plus the identifier, a carriage return and the description of the exception. The other two failures have a cause as well, but the code drops it before the message is built.

The clearest loss is in the readiness check. The code reads the property into errore, reduces it to the bool pronto and lets the value go out of scope. If the read raises, the handler catches the exception without a name and sets pronto to false. Both paths then reach the same text, "Errore Nella Creazione dell'Oggetto " plus the identifier. A server reporting error 7 and a server without that property therefore look identical, although the first calls for work on the server's side and the second suggests that the wrong program is registered.

The null-object case is smaller but odd. Its message has the same shape as the one for a raised exception, including the carriage return, and then nothing follows it. The operator sees a second line that is blank. The code knows the reason perfectly well, namely that no object came back, so the line can say that.

I want to follow the layout that the first message already has: identifier on the first line, reason on the second. A small function, MostraErroreCreazione, takes the opening words, the identifier and the reason and passes the joined text to MostraMessaggio. All three failures go through it, so none of them can leave the reason out again. For the raised exception the joined text is exactly what it is now, because the reason is still erroreDa(e).descrizione.

The reason for a refused server has to be captured while it still exists. I add a QString motivo next to pronto. It is filled inside the try block when the value is not 0, and inside the handler when something raises. By the time the object is reset, motivo holds its own text and depends neither on the object nor on the exception. The test errore.number() == 0 stays as it is, so the same servers are accepted and refused as before.

Take an identifier "Servizio.Prova" whose server reports 7. At present the message is "Errore Nella Creazione dell'Oggetto Servizio.Prova" and stops there. With the new lines the same text is followed by a carriage return and "Il server riporta l'errore 7". If reading the property raises a RuntimeError numbered 438 with the description "Proprieta assente", the present message is again just the first line, while the new second line is "Lettura di Errore non riuscita: 438-Proprieta assente".

For a raised error I use numeroEDescrizione rather than the bare description. It gives the number, a hyphen and the description, and here the number matters: it separates a missing property from a timeout or from a server that has ended. The creation message keeps the description alone, since changing it would alter a text that already does its job.

The value of the property is a Variant, so it can be text rather than a number. The number() function reads a leading number from text, which means that something like "12 archivio chiuso" is refused as 12. Showing errore.text() instead of the converted number keeps the words after it, and those are probably the most helpful part. If the value is something that number() or text() cannot convert and they raise, the call is still inside the try block. The operator then gets the conversion error as the reason, and pronto is false.

Text that comes from a server needs some care, because MostraMessaggio also appends it to messaggi.dat. TestoEsterno exists to escape line ends in outside text, so the reported value and the raised error both pass through it. I also cut them to 200 characters with rigaLimitata, so that a server answering with a whole page does not fill the message box. Cutting comes before escaping, because the opposite order could split an escape in two. The escaped text can consequently be slightly longer than 200 characters, which does no harm.

I considered putting the reason into the messages of ChiamaServer instead. Its wording is fixed by TestiChiamata and by its documented contract, and several modules call CreaOggettoOle directly, so they would gain nothing. CreaOggettoOle shows its own message before ChiamaServer shows its two, so the reason already comes first in that sequence. A short comment there explains why the two later texts do not repeat it.

Returning the reason to the caller through another parameter would be a wider change. The existing callers need only the bool and the null pointer, and the header already promises that the reason is shown on failure. Honouring that promise needs no new signature. The return values, the reset of oggetto and the number of messages per failure all stay the same; only the second line of two messages differs.

Tests should register a factory for each case and read the message. A server with Errore set to 7 should give the two-line text above, and one whose property raises should show the number and the description. A factory that returns null should end in "Nessun oggetto restituito", provided createObject passes the null through rather than raising, which still has to be checked. A text value holding a line end should stay on one line, and a server reporting 0 should be kept without any message. Any existing test that compares the whole readiness message exactly would need checking against the longer text.

@@ -4,6 +4,9 @@
  * sequence and leans on CreaOggettoOle for the first two steps. Code that calls CreaOggettoOle
  * directly keeps the object and has to reset it after use. statoRiuscito judges the status a
  * server sends back.
+ *
+ * A creation that fails tells the operator why on the second line of its message: the error raised,
+ * the missing object, or what the server answered when asked whether it is ready.
  */
 #include "serverremoto.h"
 
@@ -20,6 +23,39 @@
 ServerRemoto gSrvPosta;
 ServerRemoto gSrvStorico;
 
+namespace {
+
+// Characters of a server's own text shown in a message, counted before line ends are escaped.
+constexpr int LimiteMotivo = 200;
+
+// Text that comes from a server, as it goes into a message: cut first, so that no escape is split,
+// then kept on one line, because the message is also appended to messaggi.dat.
+QString testoDelServer(const QString& testo)
+{
+    return TestoEsterno(rigaLimitata(testo, LimiteMotivo));
+}
+
+// The reason when the server answers with an error. The value is shown as the server gave it: a
+// text may carry words after the number.
+QString motivoRiportato(const Variant& errore)
+{
+    return QStringLiteral("Il server riporta l'errore ") + testoDelServer(errore.text());
+}
+
+// The reason when the property "errore" cannot be read or converted.
+QString motivoLettura(const std::exception& e)
+{
+    return QStringLiteral("Lettura di Errore non riuscita: ") + testoDelServer(numeroEDescrizione(erroreDa(e)));
+}
+
+// Message of a failed creation: the identifier on the first line, the reason on the second.
+void MostraErroreCreazione(const QString& testo, const QString& progId, const QString& motivo)
+{
+    MostraMessaggio(testo + progId + QLatin1Char('\r') + motivo);
+}
+
+} // namespace
+
 void ImpostaAvvisoAttesa(const QString& titolo, const QString& testo)
 {
     automation::setPendingNotice(testo, titolo);
@@ -33,25 +69,30 @@
         oggetto = automation::createObject(progId);
     } catch (const std::exception& e) {
         oggetto.reset();
-        MostraMessaggio(QStringLiteral("Errore Creazione Oggetto ") + progId + QLatin1Char('\r') + erroreDa(e).descrizione);
+        MostraErroreCreazione(QStringLiteral("Errore Creazione Oggetto "), progId, erroreDa(e).descrizione);
         return false;
     }
     if (!oggetto) {
-        MostraMessaggio(QStringLiteral("Errore Creazione Oggetto ") + progId + QLatin1Char('\r'));
+        MostraErroreCreazione(QStringLiteral("Errore Creazione Oggetto "), progId,
+                              QStringLiteral("Nessun oggetto restituito"));
         return false;
     }
     // Stays false when reading the property raises, so a server that cannot answer is dropped like
     // one reporting an error; if kept, it would pass the reuse test above on the next call.
     bool pronto = false;
+    QString motivo; // why the server is refused, set when pronto is false
     try {
         const Variant errore = oggetto->errore();
         pronto = errore.number() == 0;
-    } catch (const std::exception&) {
+        if (!pronto)
+            motivo = motivoRiportato(errore);
+    } catch (const std::exception& e) {
         pronto = false;
+        motivo = motivoLettura(e);
     }
     if (!pronto) {
         oggetto.reset();
-        MostraMessaggio(QStringLiteral("Errore Nella Creazione dell'Oggetto ") + progId);
+        MostraErroreCreazione(QStringLiteral("Errore Nella Creazione dell'Oggetto "), progId, motivo);
         return false;
     }
     return true;
@@ -63,6 +104,7 @@
     if (numero)
         *numero = 0;
     if (!CreaOggettoOle(progId, oggetto)) {
+        // CreaOggettoOle has already shown the reason; the two texts below do not repeat it.
         oggetto.reset();
         ui::msgBox(testi.creazione + progId);
         MostraMessaggio(testi.server + progId + QStringLiteral(", Errore in Creazione"));
